Rewrite how the socket buffer makes room and takes in bytes. Today, growing a block that has a lot of unused space can first shrink it to the live bytes and then enlarge it again within the same call. The receive and send functions also each repeat the same steps for checking the room, logging a refusal and copying. Some of them even build part of the log text when error-sink logging is off. We want a successful growth to resize the block once, and those steps to be written once. Recorded sizes, positions, return values and log texts must stay as they are.

The centre of the problem is `MakeRoom`. When the free tail of an existing block is too small, it calls `Consume(h, 0)` to move the live bytes to the front, then computes the needed size and reallocates. The zero count is a special signal: `Consume` treats it as a request to compact. `Consume` does more than compact, though. Before it returns, it also checks whether more than 10240 bytes lie unused, and if so it reallocates the block down to the live bytes.

So one append can resize the same block in both directions. Take a side with 30000 bytes allocated, position 28000 and count 1000, and ask for 1500 more bytes under a limit of 92160. The free tail is 1000, which is too small. `Consume` moves the 1000 live bytes to the front, sees that 1000 plus 10240 is below 30000, and reallocates to 1002 bytes, recording 1000. `MakeRoom` then computes 2500 and reallocates again to 2502 bytes. The first resize is pure waste, because its result is replaced at once.

That state is easy to reach. With 29000 live bytes at position 0, consuming 28000 only advances the position, because the earlier position does not exceed the threshold. The used range is then 29000 and no shrink happens. The next append larger than 1000 bytes pays for both resizes.

The cause is that three separate operations live inside `Consume`: moving the live bytes, changing the block size, and deciding whether to give memory back. `MakeRoom` needs only the first two. I split them into `Compact`, `ResizeBlock` and `GiveBackUnused`, and let `Consume` and `MakeRoom` combine them as each one needs. In the example above, the new path compacts and then resizes once to 2502 bytes, recording 2500 with position 0 and count 1000, which is the same final state as today.

The second half of the work is the code around `MakeRoom`. `AsyncRecv`, `ExternalAsyncRecv`, `AsyncSend` and `ExternalAsyncSend` each test for 0, report a huge buffer with the requested size and three fields of the right side, test for a negative answer and return false. Three of them then do the same `memcpy` to the end of the live bytes and raise the count. Each copy has to pick the receive or send members by hand, which is where a mistake would slip in. `RoomMade` and `Append` take the side itself, so the fields always belong together.

The header cannot take new members as part of this work, so the helpers are file-local. `Half` is a private type of the class, which means a free function cannot name it. A template parameter solves that, because deducing a private type is allowed and the fields of the struct are accessible. The alternative is to pass four separate pointers to every helper, and that would bring back the confusion I want to remove.

I considered growing the block geometrically instead of to exactly count plus size, since that would also reduce the number of reallocations. I leave that out. The class exposes the allocated sizes and positions through getters, and the comment in `MakeRoom` spells out the exact result for one case: 1000 allocated, position 800, count 100 and size 300 give a new size of 400. Changing that is a policy decision with visible results, while removing the intermediate shrink is not.

A refusal needs care. Today an over-limit request leaves the side compacted and possibly shrunk, and the log then reports those values. With the same 30000-byte block and a request for 95000 bytes, the needed size is 96000, which is above 92160. The present code ends with 1000 allocated and position 0, so the log says ALLOC=1000, SEND=95000, POS=0 and FILL=1000. To keep that, the new `MakeRoom` calls `GiveBackUnused` when it cannot provide room, and the report still reads the fields afterwards.

There is one exception inside that exception. When the count is already zero, `Consume(h, 0)` takes its early return, resets the position and never reaches the shrink check. An empty side that is refused therefore keeps its block. The new code calls `GiveBackUnused` only when the count is not zero, so this case stays the same. The failed-allocation answer is handled by the same lines and still returns -1, and nothing is logged for it.

In `Consume` itself, the order matters. The present condition compares the position before the consumed bytes are added, so I store that decision first and only then advance the position and reduce the count. Position 12000, count 3000 and n 1000 still compact, leaving position 0 and count 2000. Position 10000 with n 1000 still does not compact, although the new position is 11000. A zero count from a caller keeps compacting too, since `ConsumeReceived` and `ConsumeSent` pass their argument straight to `Consume`.

The sum in `MakeRoom` loses one term, because the position is always 0 once the bytes are compacted. It is still computed in 64 bits, and the result is narrowed only after it has passed the comparison with the 32-bit limit. `ResizeBlock` keeps the two bytes beyond the recorded size for growing and shrinking alike, so the terminator written by `GetReceiveData` always has a place.

Logging has a small cost problem of its own. `WithNumber` builds a string from the socket handle or connection id before `ReportHugeBuffer` looks at `g_bErrorSinkLogging`, so the work happens even when nobody listens. I pass the head text and an optional number instead, and join them after the check. `ExternalAsyncRecv` has no number and passes `std::nullopt`. The resulting text is the same: the head, the number if there is one, then the four values.

The two send functions can share one expression for the amount to add: the length when data is present, otherwise 0. A refusal can only occur when that amount is larger than the free tail, so it is never 0 in a report and always equals `length`, the value logged today. The first-block extra stays 2 in `AsyncSend` and 1 elsewhere. The connection thread calls `AsyncSend` with null data to drain what is pending, and that path still asks for 0 bytes of room and copies nothing.

Tests should pin the final numbers more than the steps. I would check the 30000-byte growth case for 2500 allocated, position 0 and intact contents, the over-limit case for its false result and its exact log text, and an empty side that is refused for its unchanged allocated size. A further case should consume from just below and just above position 10240, because that comparison is the easiest thing to get wrong when the position is advanced in a separate statement. Counting the resizes themselves would probably need a hook in the library heap, and I do not think that is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Buffers one connection's bytes in two heap blocks, one for receiving and one for sending. In
  * each block the live bytes sit at [position, position+count), with free room after them. Half
- * bundles pointers to one side's fields so that MakeRoom and Consume can grow, compact and shrink
- * either side. Received bytes are appended by AsyncRecv or ExternalAsyncRecv and read through
+ * bundles pointers to one side's fields so that MakeRoom, Consume and the file's helpers can grow,
+ * compact, shrink and append to either side. Received bytes are appended by AsyncRecv or
+ * ExternalAsyncRecv and read through
  * GetReceiveData and ConsumeReceived. Bytes to send are either sent straight to a socket by
  * AsyncSend, or queued by ExternalAsyncSend and handed to the connection server in blocks by
  * WritePending. Each side is capped by its limit, and hitting the cap is logged as a huge buffer.
@@ -10,6 +11,7 @@
 #include "Lb/LbNet/CLbSocketBuffer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Lb/LbNet/CLbConnectionServer.h"
 #include "Lb/LbUtils/CLbString.h"
@@ -32,26 +34,67 @@
 // Returned before any receive block exists, so callers always get a NUL-terminated string.
 char g_szEmpty[1] = {0};
 
-// Builds the log text only when error-sink logging is on: the allocated size, the requested size,
-// the position and the fill.
-void ReportHugeBuffer(const char* head, uint32_t allocated, uint32_t size, uint32_t position, uint32_t fill) {
+// The helpers below work on one side, a CLbSocketBuffer::Half. That type is private to the class,
+// so they take it as a template parameter.
+
+// Copies bytes in after the live ones; the caller has made room for them.
+template <class Side>
+void Append(const Side& h, const void* data, uint32_t length) {
+    std::memcpy(*h.data + *h.position + *h.count, data, length);
+    *h.count += length;
+}
+
+// Moves the live bytes to the front; the block keeps its size.
+template <class Side>
+void Compact(const Side& h) {
+    if (*h.position == 0) return;
+    std::memmove(*h.data, *h.data + *h.position, *h.count);
+    *h.position = 0;
+}
+
+// Reallocates the block and records its new size; on failure the old block is kept.
+template <class Side>
+bool ResizeBlock(const Side& h, uint32_t size) {
+    // The two bytes past the recorded size leave room for GetReceiveData's terminator.
+    void* block = LbHeapReAlloc(*h.data, static_cast<size_t>(size) + 2);
+    if (!block) return false;
+    *h.data = static_cast<uint8_t*>(block);
+    *h.allocated = size;
+    return true;
+}
+
+// Shrinks when more than 10240 bytes lie unused past the live data. For example, allocated 30000
+// and used 2000 reallocate to 2002 bytes and record 2000.
+template <class Side>
+void GiveBackUnused(const Side& h) {
+    const uint32_t used = *h.position + *h.count;
+    if (used + kCompactThreshold < *h.allocated) ResizeBlock(h, used);
+}
+
+// Builds the log text only when error-sink logging is on: the head with the owner's number, if
+// any, then the allocated size, the requested size, the position and the fill.
+template <class Side>
+void ReportHugeBuffer(const Side& h, uint32_t size, const char* head, std::optional<unsigned long long> owner) {
     if (!g_bErrorSinkLogging) return;
     CLbString text(head);
+    if (owner) text += CLbString(*owner);
     text += " ALLOC=";
-    text += static_cast<unsigned long>(allocated);
+    text += static_cast<unsigned long>(*h.allocated);
     text += " SEND=";
     text += static_cast<unsigned long>(size);
     text += " POS=";
-    text += static_cast<unsigned long>(position);
+    text += static_cast<unsigned long>(*h.position);
     text += " FILL=";
-    text += static_cast<unsigned long>(fill);
+    text += static_cast<unsigned long>(*h.count);
     LbErrorSinkNotifyMessage(text, nullptr, 0);
 }
 
-CLbString WithNumber(const char* head, unsigned long long value) {
-    CLbString text(head);
-    text += CLbString(value);
-    return text;
+// Whether MakeRoom's answer `room` is a success. Only the over-limit answer is logged; running
+// out of memory just gives false.
+template <class Side>
+bool RoomMade(int room, const Side& h, uint32_t size, const char* head, std::optional<unsigned long long> owner) {
+    if (room == 0) ReportHugeBuffer(h, size, head, owner);
+    return room > 0;
 }
 
 }  // namespace
@@ -94,29 +137,14 @@
         *h.position = 0;
         return;
     }
-    // A zero count compacts: MakeRoom relies on this before it grows the block. Otherwise bytes
-    // are moved only once the position passes 10240. For example, position 12000, count 3000 and n
-    // 1000 move 2000 bytes to the front and leave position 0, count 2000.
-    if (*h.position > kCompactThreshold || n == 0) {
-        std::memmove(*h.data, *h.data + *h.position + n, *h.count - n);
-        *h.position = 0;
-        *h.count -= n;
-    } else {
-        *h.position += n;
-        *h.count -= n;
-    }
-    const uint32_t used = *h.position + *h.count;
-    // Shrinks when more than 10240 bytes lie unused past the live data. For example, allocated
-    // 30000 and used 2000 reallocate to 2002 bytes and record 2000. If the reallocation fails, the
-    // larger block is kept.
-    if (used + kCompactThreshold < *h.allocated) {
-        // The two bytes past the recorded size leave room for GetReceiveData's terminator.
-        void* smaller = LbHeapReAlloc(*h.data, static_cast<size_t>(used) + 2);
-        if (smaller) {
-            *h.data = static_cast<uint8_t*>(smaller);
-            *h.allocated = used;
-        }
-    }
+    // A zero count compacts. Otherwise bytes are moved only if the position was past 10240 before
+    // this call. For example, position 12000, count 3000 and n 1000 move 2000 bytes to the front
+    // and leave position 0, count 2000.
+    const bool compact = *h.position > kCompactThreshold || n == 0;
+    *h.position += n;
+    *h.count -= n;
+    if (compact) Compact(h);
+    GiveBackUnused(h);
 }
 
 void CLbSocketBuffer::ConsumeReceived(uint32_t n) {
@@ -155,16 +183,16 @@
     // The live bytes are compacted first, and the block is then resized to exactly count plus
     // size. For example, allocated 1000, position 800, count 100 and size 300 give position 0 and
     // a new size of 400 (402 bytes).
-    Consume(h, 0);
-    // Computed in 64 bits so that the sum of three 32-bit values cannot wrap before it is compared
+    Compact(h);
+    // Computed in 64 bits so that the sum of two 32-bit values cannot wrap before it is compared
     // with the limit.
-    const uint64_t needed = static_cast<uint64_t>(size) + *h.count + *h.position;
-    if (needed > h.limit) return 0;
-    void* bigger = LbHeapReAlloc(*h.data, static_cast<size_t>(needed) + 2);
-    if (!bigger) return -1;
-    *h.data = static_cast<uint8_t*>(bigger);
-    *h.allocated = static_cast<uint32_t>(needed);
-    return 1;
+    const uint64_t needed = static_cast<uint64_t>(size) + *h.count;
+    const bool allowed = needed <= h.limit;
+    if (allowed && ResizeBlock(h, static_cast<uint32_t>(needed))) return 1;
+    // No room was made: a side that still holds bytes gives back what it does not use, and an
+    // empty one keeps its block.
+    if (*h.count != 0) GiveBackUnused(h);
+    return allowed ? -1 : 0;
 }
 
 bool CLbSocketBuffer::AsyncRecv(CLbSocket* socket, uint32_t size) {
@@ -176,15 +204,11 @@
             if (m_nReceiveChunk <= kMinReceiveChunk) m_nReceiveChunk = kMinReceiveChunk;
             size = m_nReceiveChunk;
         }
-        int room = MakeRoom(ReceiveHalf(), size, 1);
-        // Only the over-limit case is logged here; running out of memory just returns false.
-        if (room == 0) {
-            ReportHugeBuffer(
-                WithNumber("CLbSocketBuffer::AsyncRecv(...) failed - HUGE BUFFER -  SOCKET=", socket->GetHandle()),
-                m_nReceiveAllocated, size, m_nReadPosition, m_nUnread);
-            return false;
-        }
-        if (room < 0) return false;
+        const Half half = ReceiveHalf();
+        if (!RoomMade(MakeRoom(half, size, 1), half, size,
+                      "CLbSocketBuffer::AsyncRecv(...) failed - HUGE BUFFER -  SOCKET=", socket->GetHandle())) {
+            return false;
+        }
         // The whole free tail is offered, not only `size`.
         int count = 0;
         // The socket is offered the whole free tail, which after growth can be more than size.
@@ -209,15 +233,12 @@
     // Null or empty data is treated as success with nothing appended.
     if (!data || length == 0) return true;
     try {
-        int room = MakeRoom(ReceiveHalf(), length, 1);
-        if (room == 0) {
-            ReportHugeBuffer("CLbSocketBuffer::ExternalAsyncRecv(...) failed - HUGE BUFFER - ", m_nReceiveAllocated,
-                             length, m_nReadPosition, m_nUnread);
-            return false;
-        }
-        if (room < 0) return false;
-        std::memcpy(m_pReceiveData + m_nReadPosition + m_nUnread, data, length);
-        m_nUnread += length;
+        const Half half = ReceiveHalf();
+        if (!RoomMade(MakeRoom(half, length, 1), half, length,
+                      "CLbSocketBuffer::ExternalAsyncRecv(...) failed - HUGE BUFFER - ", std::nullopt)) {
+            return false;
+        }
+        Append(half, data, length);
         return true;
     }
     LB_CATCH_ALL(LB_SOCKETBUFFER_UNIT)
@@ -232,18 +253,12 @@
     try {
         // Null data queues nothing but still sends what is already pending.
         const uint32_t adding = data ? length : 0;
-        int room = MakeRoom(SendHalf(), adding, 2);
-        if (room == 0) {
-            ReportHugeBuffer(
-                WithNumber("CLbSocketBuffer::AsyncSend(...) failed - HUGE BUFFER -  SOCKET=", socket->GetHandle()),
-                m_nSendAllocated, length, m_nSendPosition, m_nPending);
-            return false;
-        }
-        if (room < 0) return false;
-        if (data && length != 0) {
-            std::memcpy(m_pSendData + m_nSendPosition + m_nPending, data, length);
-            m_nPending += length;
-        }
+        const Half half = SendHalf();
+        if (!RoomMade(MakeRoom(half, adding, 2), half, adding,
+                      "CLbSocketBuffer::AsyncSend(...) failed - HUGE BUFFER -  SOCKET=", socket->GetHandle())) {
+            return false;
+        }
+        if (adding != 0) Append(half, data, adding);
         if (m_nPending > 0) {
             int count = 0;
             // Send reports a would-block as success with count 0, so the bytes stay queued for the
@@ -265,18 +280,14 @@
     if (!m_pSendData && (!data || length == 0)) return true;
     if (!server) return false;
     try {
-        const bool withData = data && length != 0;
-        int room = MakeRoom(SendHalf(), withData ? length : 0, 1);
-        if (room == 0) {
-            ReportHugeBuffer(WithNumber("CLbSocketBuffer::ExternalAsyncSend(...) failed - HUGE BUFFER -  ConnectionID=",
-                                        connectionId),
-                             m_nSendAllocated, length, m_nSendPosition, m_nPending);
-            return false;
-        }
-        if (room < 0) return false;
-        if (withData) {
-            std::memcpy(m_pSendData + m_nSendPosition + m_nPending, data, length);
-            m_nPending += length;
+        const uint32_t adding = data ? length : 0;
+        const Half half = SendHalf();
+        if (!RoomMade(MakeRoom(half, adding, 1), half, adding,
+                      "CLbSocketBuffer::ExternalAsyncSend(...) failed - HUGE BUFFER -  ConnectionID=", connectionId)) {
+            return false;
+        }
+        if (adding != 0) {
+            Append(half, data, adding);
             // With data, the bytes are only queued and the server is asked to signal readiness;
             // the write itself happens on a later call without data.
             server->CheckSendReady(connectionId);
